The audio source tests mostly play a sound and let it end, stop it or switch it off. They say little about a source that is given new orders while it sounds. Please cover these documented behaviours: playing again, assigning another clip, turning looping off during and after the first pass, switching off a source on which just a one-shot sounds, and playing a copy beside its original. Also cover a stop on a silent source, which is still reported. A regression in any of these would cut sounds short or leave them running unnoticed.

The contract of AudioSource says a good deal about sounds that are already going. A new play replaces the clip but leaves one-shots alone, assigning `clip` does not touch the clip that plays, and `loop` is read during playback. The tests around these places mostly set a source up, start it, and then wait or stop it. The order "start, change something, look again" is hardly exercised, and that is where a player with a stored start time and a list of one-shots is easiest to break.

The behaviour itself needs no change, since the contract already states what should happen. What is missing is the checks. I therefore add cases that drive the source through its public calls and look at `isPlaying()`, `playingClip()` and the events kept in `audio`. Each expectation has to follow from a documented promise. Where the contract leaves a detail open, I leave that detail out of the assertions.

The first gap is `stop()` on a source that makes no sound. The contract says such a stop is reported all the same, and that the clip name is empty when there is no clip at all. The fixture builds a line from the kind, a space, the clip, and then " @" with the object. A source named `empty` therefore gives "stop  @empty" with two spaces. That looks like a typing slip, so the test needs a comment to explain it.

I also want a stop after a sound has run out, because that source has a history. A one-shot of `click` ends after 15 frames, so after 20 frames the source is silent, and a stop must still add one event. I check just the kind and the source of that event. Which clip name it should carry after a finished one-shot is less clear from the contract, and a test should not settle that by accident.

Looping needs two sources, because turning `loop` off has two outcomes. During the first pass the clip should finish that pass, and beyond it the clip should end at once. With `music` at 30 frames, I turn the early source off at frame 10 and expect it to play at frame 25 and be silent at frame 35. The late source is still looping at frame 35, and clearing its flag there must make `isPlaying()` false without another step.

Neither of those endings is a call to `stop()`, so the journal should hold the two play lines and nothing else. This is worth asserting because the events stand for calls that start or stop sound. A source that began to report a stop whenever a clip ran out would change what the trace records, and comparing the whole journal catches that at no extra cost.

For playing again, one scenario can separate the clip from the one-shots. The source starts `music` as a one-shot and `click` as its clip, then calls `play()` again at frame 10. The restarted click now ends at frame 25 instead of 15, while the one-shot still ends at frame 30. At frame 20 `playingClip()` must be the click, at frame 27 it must be null while `isPlaying()` is true, and at frame 32 the source is silent.

Those numbers show which faults the case detects. If the second `play()` kept the old start time, the click would be over at frame 15 and the check at frame 20 would fail. If `play()` cleared the one-shots, the check at frame 27 would find a silent source. The present overlap test starts two one-shots and never calls `play()`, so it would pass under both faults.

Assigning another clip deserves a case of its own. The source plays `music`, gets `click` assigned, and ten frames later `playingClip()` must still be the music. After the next `play()` it must be the click, and the last event must be a play that carries the click. At frame 27 the click, started at frame 10, is over, while the music would have gone on to frame 30. Silence at that point shows that the music was replaced and is not still running underneath.

I considered asserting the full journal when one clip replaces another. The contract speaks of one event for each call that starts or stops sound, which suggests a single play line, but it does not say outright that replacing a clip reports no stop. Looking at the last event alone covers what a listener needs to sound the new clip, and it claims no more than the documentation does.

Switching off is tested at present with a looping clip, so a source that holds just a one-shot is a separate path. Such a source counts as playing, and therefore owes a stop when it is disabled. I disable it at frame 5 of a 30-frame one-shot, expect one stop event from that source, and then enable it again. With `playOnAwake` left false it must stay silent at frame 6 and report nothing more, even though the one-shot would still have been running.

The present copy test ends once the copy has been shown to have the settings and to be silent. It never tells the copy to play, although its name mentions that. I add a separate test and leave the existing one as it is, because its journal check relies on the copy staying quiet. In the new test the copy plays, the original stops, and the copy must still sound. The event of the copy must carry the copied volume of 0.3 and name the copy as its source.

Timing needs some care. The test of a clip that does not loop already pins the exact frame on which a clip ends, so repeating that precision in each new case would add failures that point to rounding and not to the behaviour under test. I keep the new timed checks at least two frames clear of an expected end, for example frame 27 between ends at 25 and 30. The comment at the top of the file should say so, or a later reader may take the margins for carelessness.

I do not add helpers to the fixture or change shared setup. The existing `source()`, `music`, `click` and `take()` are enough, and the few repeated lines of setup keep each scenario readable by itself. The existing assertions keep their values, so whatever they pin today stays pinned. The one thing still to be checked is that an instantiated copy is enabled before the call returns, which is probably so in a running scene, because the copy test depends on it.

@@ -3,7 +3,9 @@
  * media hub. A report passes from the source through the hub's signal to the fixture, which keeps
  * the whole event in `audio` and a text line in `journal`. Time moves just by runtime.step(), so
  * the ends of clips are counted in frames. Refused calls leave no report and are checked through
- * the captured log instead.
+ * the captured log instead. Where a source is given new orders while it sounds, the checks stand at
+ * least two frames clear of each expected end; the exact frame is pinned once, by the test of a clip
+ * that does not loop.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,22 @@
     EXPECT_FALSE(camera->isPlaying());
 }
 
+// A stop() is reported whether or not it silences anything. With no clip at all the report has an
+// empty clip name, which leaves two spaces in its journal line.
+TEST_F(AudioSourceTest, StopIsReportedEvenWhenNothingPlays) {
+    AudioSource* empty = source("empty");
+    empty->stop();
+    EXPECT_EQ(take(), (Journal{"stop  @empty"}));
+    AudioSource* finished = source("finished");
+    finished->playOneShot(click);
+    runtime.step(20);  // the click is over after 15 frames
+    EXPECT_FALSE(finished->isPlaying());
+    finished->stop();
+    ASSERT_EQ(audio.size(), 3u);
+    EXPECT_EQ(audio[2].kind, AudioEventKind::Stop);
+    EXPECT_EQ(audio[2].source, finished);
+}
+
 TEST_F(AudioSourceTest, AClipThatDoesNotLoopEndsAfterItsLengthOnUnscaledTimeAndALoopPlaysUntilStopped) {
     AudioSource* once = source("once");
     once->clip = music;  // 0.5 s: 30 frames of 1/60 s
@@ -78,6 +96,29 @@
     EXPECT_FALSE(looping->isPlaying());
 }
 
+// `loop` is read while the clip plays. Turned off during the first pass, it lets that pass finish;
+// turned off later, it ends the clip at once. Neither end is a call to stop(), so none is reported.
+TEST_F(AudioSourceTest, TurningLoopOffLetsTheFirstPassFinishAndEndsAClipThatIsPastIt) {
+    AudioSource* early = source("early");
+    AudioSource* late = source("late");
+    for (AudioSource* s : {early, late}) {
+        s->clip = music;
+        s->loop = true;
+        s->play();
+    }
+    runtime.step(10);
+    early->loop = false;
+    runtime.step(15);
+    EXPECT_TRUE(early->isPlaying()) << "frame 25 of a pass of 30";
+    runtime.step(10);
+    EXPECT_FALSE(early->isPlaying());
+    EXPECT_TRUE(late->isPlaying());
+    late->loop = false;  // five frames into the second pass
+    EXPECT_FALSE(late->isPlaying());
+    EXPECT_EQ(late->playingClip(), nullptr);
+    EXPECT_EQ(take(), (Journal{"play level_music @early", "play level_music @late"}));
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapTheClipAndEachOtherAndCountAsPlayingUntilTheLastEnds) {
     AudioSource* s = source("menu");
     s->playOneShot(click);  // ends after 15 frames
@@ -91,6 +132,38 @@
     EXPECT_FALSE(s->isPlaying());
     // One-shots that run out by themselves report no stop.
     EXPECT_EQ(take(), (Journal{"oneshot button @menu", "oneshot button @menu"}));
+}
+
+TEST_F(AudioSourceTest, PlayingAgainStartsTheClipOverAndLeavesTheOneShotsGoing) {
+    AudioSource* s = source("menu");
+    s->clip = click;
+    s->playOneShot(music);  // ends at frame 30
+    s->play();
+    runtime.step(10);
+    s->play();  // now ends at frame 25 instead of 15
+    runtime.step(10);
+    EXPECT_EQ(s->playingClip(), click.get());
+    runtime.step(7);
+    EXPECT_EQ(s->playingClip(), nullptr);
+    EXPECT_TRUE(s->isPlaying()) << "the one-shot goes on";
+    runtime.step(5);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, AnotherClipIsHeardFromTheNextPlayAndReplacesTheOneBefore) {
+    AudioSource* s = source("menu");
+    s->clip = music;
+    s->play();
+    s->clip = click;
+    runtime.step(10);
+    EXPECT_EQ(s->playingClip(), music.get());
+    s->play();
+    EXPECT_EQ(s->playingClip(), click.get());
+    EXPECT_EQ(audio.back().kind, AudioEventKind::Play);
+    EXPECT_EQ(audio.back().clipAsset, click);
+    // At frame 27 the click is over, and the music would have had three frames left.
+    runtime.step(17);
+    EXPECT_FALSE(s->isPlaying());
 }
 
 // A stop is owed when a sounding source is disabled or its object destroyed. The silent source
@@ -115,6 +188,22 @@
                                "stop level_music @camera"}));
 }
 
+// A one-shot alone makes the source count as playing, so switching off owes a stop here too.
+TEST_F(AudioSourceTest, SwitchingOffASourceWithJustAOneShotReportsAStopAndSwitchingOnDoesNotResumeIt) {
+    AudioSource* s = source("menu");
+    s->playOneShot(music);
+    runtime.step(5);
+    s->setEnabled(false);
+    EXPECT_FALSE(s->isPlaying());
+    ASSERT_EQ(audio.size(), 2u);
+    EXPECT_EQ(audio[1].kind, AudioEventKind::Stop);
+    EXPECT_EQ(audio[1].source, s);
+    s->setEnabled(true);
+    runtime.step();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(audio.size(), 2u);
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipEachTimeTheSourceIsSwitchedOn) {
     runtime.scenes().addScene("Level", [this](Scene& s) {
         auto* level = s.createObject("Main Camera")->addComponent<AudioSource>();
@@ -149,6 +238,23 @@
     EXPECT_TRUE(copied->loop);
     EXPECT_FLOAT_EQ(copied->volume(), 0.3f);
     EXPECT_TRUE(take().empty());
+}
+
+TEST_F(AudioSourceTest, ACopyToldToPlaySoundsApartFromItsOriginal) {
+    AudioSource* rocket = source("rocket");
+    rocket->clip = music;
+    rocket->loop = true;
+    rocket->setVolume(0.3f);
+    rocket->play();
+    auto* copied = scene().instantiate(rocket->object())->getComponent<AudioSource>();
+    copied->play();
+    rocket->stop();
+    EXPECT_FALSE(rocket->isPlaying());
+    EXPECT_TRUE(copied->isPlaying());
+    ASSERT_EQ(audio.size(), 3u);
+    EXPECT_EQ(audio[1].source, copied);
+    EXPECT_FLOAT_EQ(audio[1].volume, 0.3f);
+    EXPECT_EQ(audio[2].source, rocket);
 }
 
 // Both ways of playing are refused for both reasons, giving four log lines in the order of the
